When a TEQ-8000 restore reports that no "Latest" preset was loaded, the fallback reads only the selected sub-ID's group file from the backup. On firmware that keeps one "Latest" file per group, sub-IDs in other groups keep their old records although the backup holds their presets. The fallback should load those as well, skip groups with no such file, and still finish on the selected sub-ID.

`LoadTEQLatestAtModule` reaches its last part only when `loaded` is false, which means that no "Latest" went into the records earlier in the restore. It then builds a single path, adds ".GP" and `group + 1` for firmware before `kTEQPerOutput`, and loads that file for `sid`. A module whose sub-IDs are spread over several groups has several such files, but the fallback reads just one of them. The other groups' records therefore keep whatever they held before the restore.

Take a module with four sub-IDs in groups 2, 0, 2, 0 and `sid` 0. At present the fallback loads "Latest.GP3" for sub-ID 0, and nothing reads "Latest.GP1" for sub-IDs 1 and 3. With the change, sub-ID 1 gets "Latest.GP1" first, and sub-ID 0 then gets "Latest.GP3" as it does today. If all four sub-IDs are in group 0, the result is the same single load of "Latest.GP1" as before.

The normal path in `LoadTEQLatest` loads once per group by taking only the sub-ID for which `B_TEQInNSid[s]` equals `s`. I want the same rule in the fallback, because loading for every sub-ID would read a shared preset several times. The group of `sid` is left out of the loop, since its file is loaded afterwards anyway. That load has to come last: taking over the output mode also sets `wnd->m_nOutputModeIndex`, so the last load decides its value, and today that value comes from the file of `sid`. The fallback relies on `B_TEQInNSid` being current. `LoadTEQLatest` rebuilds it and is meant for this older firmware, so it has probably run by then, but the order in `RestoreInformation` is worth checking.

A backup may lack the file of one of the other groups. The steps after `LoadPresetFile` read from a shared preset area, so a load that fails could give a sub-ID the mode of the preset loaded before it. I therefore test that the file opens before loading it for another group, and otherwise leave that group's records alone. I do not add this test for `sid`, because its load is unconditional now and should stay so. Firmware from `kTEQPerOutput` on uses plain "Latest" without a group number, so nothing in the name points to another sub-ID's preset, and that branch keeps its single load.

The load, the output mode and the record update always belong together in that order, and the fallback now needs them in two places. I move the three calls into one helper and let `LoadTEQLatest` use it too, so that the order is stated once. A test should pin down the 2, 0, 2, 0 case with its load order, the same case without "Latest.GP1", where only "Latest.GP3" is loaded, and newer firmware, where only plain "Latest" is read. It should also check that `m_nOutputModeIndex` ends with the mode of the file loaded for `sid`.

@@ -60,6 +60,14 @@
         if (s != sid) m.B_TEQInNSid[s] = static_cast<BYTE>(sid);
     }
     wnd->m_nOutputModeIndex = x;
+}
+
+// Loads one "Latest" into the records of sid. This order is fixed: the load fills the shared area, and
+// the two calls after it read from there.
+void LoadTEQRecord(W_ControlWnd* wnd, int link, int id, int sid, const std::string& path) {
+    LoadPresetFile(link, id, sid, path, 1);
+    TakeTEQOutputMode(wnd, G_Module[link][id], sid);
+    UpdataLoadIDImageData_TEQ8000(link, id, sid);
 }
 
 bool HasClocks(int link, int id, const tmodule& m) {
@@ -203,11 +211,7 @@
                 continue;
             char ext[16];
             std::snprintf(ext, sizeof ext, ".GP%d", m.B_GroupIndex[s] + 1);
-            // This order is fixed: the load fills the shared area, and the two calls after it read
-            // from there.
-            LoadPresetFile(link, id, s, wnd->m_WorkFolder + "Latest" + ext, 1);
-            TakeTEQOutputMode(wnd, m, s);
-            UpdataLoadIDImageData_TEQ8000(link, id, s);
+            LoadTEQRecord(wnd, link, id, s, wnd->m_WorkFolder + "Latest" + ext);
             loaded = true;
         }
     }
@@ -250,10 +254,21 @@
     std::string path = backup + "Latest";
     // Before kTEQPerOutput the file name carries the one-based group, so group 0 reads
     // "Latest.GP1"; later firmware uses plain "Latest".
-    if (fw < kTEQPerOutput) path += ".GP" + std::to_string(group + 1);
-    LoadPresetFile(link, id, sid, path, 1);
-    TakeTEQOutputMode(wnd, m, sid);
-    UpdataLoadIDImageData_TEQ8000(link, id, sid);
+    if (fw < kTEQPerOutput) {
+        path += ".GP";
+        const int outputs = std::clamp<int>(m.B_SubIdCount, 0, kOutputs);
+        for (int s = 0; s < outputs; ++s) {
+            // The other groups of the module, each through the sub-ID standing for it.
+            if (m.B_TEQInNSid[s] != s || m.B_GroupIndex[s] == group) continue;
+            const std::string other = path + std::to_string(m.B_GroupIndex[s] + 1);
+            // Without its file a group keeps its records; it must not take the mode of the preset
+            // loaded before it.
+            if (std::ifstream(other, std::ios::binary)) LoadTEQRecord(wnd, link, id, s, other);
+        }
+        path += std::to_string(group + 1);
+    }
+    // Comes last, so that m_nOutputModeIndex ends with the mode of sid.
+    LoadTEQRecord(wnd, link, id, sid, path);
 }
 
 void RegroupRestoredModule(W_ControlWnd* wnd, int link, int id, const BYTE oldGroups[kOutputs]) {
